The step error tests for the refused kind 0 answer and the refused A9 column stop once the failed file is shown to be unchanged. They do not show that such a file can still be upgraded. When the rule that refused the step is gone, opening the same file should carry it to the current schema without an error, with its answers or its new column in place. Otherwise a user's file could stay stuck after one failure.

Both tests put a trigger into the file, let the step run into it and hand the path to ExpectFailedAndUnchanged. That helper checks that one error is reported at "Ui37G", that dbVok is cleared and that Snapshot gives the same text as before. Snapshot covers tables, field definitions, rows and stored queries. It does not show that the upgrade can be run again on this file. A leftover that Snapshot does not list, or a lock still held after the failure, could block the next attempt while these checks pass.

I want to continue with the same path after the failure. The kind 2 test goes on to build a second layout, roomy, but that is a fresh file that has never been through a failed step, so it cannot answer this question. Repeating the refused opening with the trigger still in place would only show the same failure twice. Undoing the trigger with RunRaw is the direct way: it is how the obstacle got in, and it leaves everything else in the file as the failed step left it.

The part common to both cases fits in one helper beside ExpectFailedAndUnchanged. It runs the SQL that removes the obstacle, opens the file through a new Opening, requires the opening to complete, and expects no reported error and an AppVersion equal to vocabdb::SchemaVersion. Comparing with that constant rather than a literal keeps the check right when a later schema version arrives. A fresh Opening matters as well, because its error list starts empty.

The version alone does not prove that the data move happened, so each test also looks at what its trigger had refused. For kind 0, the trigger raises 'refused' when A1 is to become 'unkopierbar'. Today the test ends with that answer still where the old file keeps it. With the new lines the trigger is dropped, the opening completes, and the two records hold "tree" and "unkopierbar" in A1. I check the record count first, so that a lost row fails clearly instead of raising an error when A1 is read. For kind 2, the trigger raises 'disk trouble' when A9 is entered in wk_fields. Today the test leaves that file without A9, and with the new lines VOK must have the field after the second opening.

The database handle in the kind 2 test goes into its own block, so its name stays clear of the rest of that function and the file is closed before the next part starts. The existing checks stay as they are, and the retry comes after those on the same file, because it changes the file that they compare. I rely on the failed step's transaction being rolled back completely, which is what UpgradeDatabase.h promises: a step either completes with its new version written or leaves the file as it was. The retry holds the program to that promise from the user's side.

@@ -35,6 +35,16 @@
     EXPECT_EQ(Snapshot(path), before);
 }
 
+// The same file once `undo` has taken away what refused the step: the next
+// opening carries it up to the current schema, as if no step had failed.
+void ExpectUpgradesOnceUndone(const QString& path, const char* undo) {
+    RunRaw(path, undo);
+    Opening o;
+    ASSERT_TRUE(o.VokDBOeffnen(path));
+    EXPECT_TRUE(o.errors.empty());
+    EXPECT_EQ(o.rsOptions->Value("AppVersion").toString(), vocabdb::SchemaVersion);
+}
+
 }  // namespace
 
 TEST(StepErrors, Kind0AnswerThatCannotBeCopiedFailsTheStepAndKeepsTheFile) {
@@ -57,6 +67,16 @@
     const QString before = Snapshot(path);
     ASSERT_TRUE(before.contains("unkopierbar"));
     ExpectFailedAndUnchanged(path, before);
+
+    // Without the rule both answers arrive in A1.
+    ExpectUpgradesOnceUndone(path, "DROP TRIGGER refuse;");
+    auto db = dao::DBEngine::OpenDatabase(path, false, false, QStringLiteral(";pwd=") + Password());
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM VOK"));
+    ASSERT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->Value("A1").toString(), "tree");
+    rs->MoveNext();
+    EXPECT_EQ(rs->Value("A1").toString(), "unkopierbar");
+    db->Close();
 }
 
 TEST(StepErrors, Kind2AnswerColumnsSkipOnlyColumnsThatExist) {
@@ -75,6 +95,14 @@
            "CREATE TRIGGER noA9 BEFORE INSERT ON wk_fields WHEN NEW.name = 'A9' "
            "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END;");
     ExpectFailedAndUnchanged(path, Snapshot(path));
+
+    // Once the trouble is over, the file that failed gets its A9 too.
+    ExpectUpgradesOnceUndone(path, "DROP TRIGGER noA9;");
+    {
+        auto db = dao::DBEngine::OpenDatabase(path, false, false, QStringLiteral(";pwd=") + Password());
+        EXPECT_TRUE(db->GetTableDef("VOK")->HasField("A9"));
+        db->Close();
+    }
 
     // With room for them, A1 to A8 exist and are skipped, A9 and RA9 come in.
     auto roomy = upgrade::OldDatabaseLayout(2, "2.1");
